The setters in `EditorStyle` for the tool, colour, width and font size each spell out the same rule by hand: do nothing when the value is already set, otherwise store it and announce it. The width and font size setters even write the same condition in opposite orders. Completing a colour first pads it with placeholder NaNs only to overwrite them, and making a mark looks up the tool's kind twice. Please state these rules once and simplify the colour completion, so that future style properties cannot drift apart. Stored values and emitted signals must stay the same.

`setTool`, `setColorComponents`, `setWidth` and `setFontSize` all follow one rule: compare the incoming value with the member, return early if they are equal, otherwise store it and emit a signal. The rule matters because the controls listen to these signals, and a setter that announced an unchanged value would cause needless updates. Today each setter writes the rule out in four or five lines, so a reader has to compare four bodies to see that they agree.

The two numeric setters show how such copies drift. `setWidth` tests `width == width_ || !std::isfinite(width)`, while `setFontSize` tests `!std::isfinite(size) || size == fontSize_`. Neither operand has a side effect, so the two conditions mean the same thing, but the different order makes a reader stop and look for a reason that does not exist.

I want the comparison and the assignment in one small function template, `update`, which takes the member by reference and returns whether it changed. Each setter then becomes a single `if` around its `emit`. A second helper, `updateFinite`, puts the finite check in front of `update`, and it serves the width and the font size. Both can live in the unnamed namespace, because they need only a reference to the value and nothing from the class. The header therefore stays as it is.

I considered letting the helper emit the signal too, but that does not fit. `setTool` emits `toolChanged` and the other three emit `styleChanged`, so the helper would need a pointer to the signal and access to the object, which is more machinery than the duplication costs. Returning a `bool` keeps the `emit` visible in the setter, where someone searching for the signal expects it. It also keeps the order: the member is stored before the signal goes out, so a slot that reads the property sees the new value.

`resetFontSize` should not use the new helper as its condition for emitting. Its contract is to tell the controls even when the size did not change, so that a control the user moved springs back. The rule I am extracting is precisely the one it has to break, so I leave it alone.

The colour completion in `fourComponents` is awkward for a different reason. It resizes the vector to 4 with quiet NaN as filler, then walks all four entries and replaces whatever is not finite with the default. The NaN is there only so that missing entries fail the same test as broken ones. Starting from `Mark::defaultColor()` and copying over the finite components that were given says the same thing directly. Missing entries simply keep their default, and `<limits>` is no longer needed.

Take the components 0.5 and NaN. Today the vector grows to 0.5, NaN, NaN, NaN, and the loop fills the last three from the default, which gives 0.5, 0.23, 0.18, 1.0. In the new form the result starts as 1.0, 0.23, 0.18, 1.0, the loop runs over two entries, stores 0.5 in the first and skips the NaN, and the outcome is again 0.5, 0.23, 0.18, 1.0. An empty vector gives the plain default in both forms. With five components, `resize` cuts off the fifth today, and the new loop stops at the smaller of the two sizes, which is 4 because the default colour has four entries.

The function can now take its argument by const reference, since it builds a separate result instead of modifying the input. `setColorComponents` still receives its own copy by value, as the header declares, so passing it the style's own components remains safe. The completed colour is a temporary, and `update` moves it into `color_` only when it differs, so the comparison is still made on the completed colour and not on the raw input.

For the numeric setters, suppose the width is 4.0. `setWidth(12.7)` stores 12.7 and emits once, both now and afterwards, and a second identical call does nothing. `setWidth` with NaN fails the equality test today and is then caught by `!std::isfinite`; in the new form `updateFinite` returns false before it compares. An infinite value is refused in the same way. `updateFinite` tests only the incoming value, so if the member itself ever held a NaN, a finite width would still replace it, as it does today.

In `mark`, the condition calls `tool_.kind()` once to test for null and again to read `usesTextStyle`. Keeping the pointer in a local makes the condition shorter and avoids the second lookup. The null test has to stay, because select and crop have no kind row. I could ask `MarkKinds::of` with the kind text instead, but then the answer for those tools would depend on what the fallback row says about text style, and that is not worth relying on here.

Nothing changes for callers such as `EditorModel` and `EditorWindow`, which use the same setters with the same arguments. The existing editor tests should pass untouched. If I were to pin the shared rule down further, I would count signals: one `styleChanged` for a new width, none for the same width again or for NaN, and the same three checks for the font size. For the colour, a short vector, one with a NaN in the middle and one with five entries cover the completion. `std::min` and `std::move` also call for `<algorithm>` and `<utility>` to be included directly.

@@ -4,21 +4,38 @@
 #include "annotation/MarkKinds.h"
 #include "annotation/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace tessaloom {
 namespace {
 
 // Four sRGB components; anything missing comes from the default mark colour.
-std::vector<double> fourComponents(std::vector<double> components)
+std::vector<double> fourComponents(const std::vector<double> &given)
 {
-    const std::vector<double> fallback = Mark::defaultColor();
-    components.resize(4, std::numeric_limits<double>::quiet_NaN());
-    for (size_t i = 0; i < 4; ++i)
-        if (!std::isfinite(components[i]))
-            components[i] = fallback[i];
+    std::vector<double> components = Mark::defaultColor();
+    const size_t count = std::min(given.size(), components.size());
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite(given[i]))
+            components[i] = given[i];
     return components;
+}
+
+// Stores `value` in `field` unless it is there already; returns whether `field` changed.
+template <typename T>
+bool update(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a width or size; one that is not a finite number is ignored.
+bool updateFinite(double &field, double value)
+{
+    return std::isfinite(value) && update(field, value);
 }
 
 } // namespace
@@ -27,10 +44,8 @@
 
 void EditorStyle::setTool(Tool tool)
 {
-    if (tool == tool_)
-        return;
-    tool_ = tool;
-    emit toolChanged();
+    if (update(tool_, tool))
+        emit toolChanged();
 }
 
 QColor EditorStyle::color() const
@@ -46,27 +61,20 @@
 
 void EditorStyle::setColorComponents(std::vector<double> components)
 {
-    components = fourComponents(std::move(components));
-    if (components == color_)
-        return;
-    color_ = std::move(components);
-    emit styleChanged();
+    if (update(color_, fourComponents(components)))
+        emit styleChanged();
 }
 
 void EditorStyle::setWidth(double width)
 {
-    if (width == width_ || !std::isfinite(width))
-        return;
-    width_ = width;
-    emit styleChanged();
+    if (updateFinite(width_, width))
+        emit styleChanged();
 }
 
 void EditorStyle::setFontSize(double size)
 {
-    if (!std::isfinite(size) || size == fontSize_)
-        return;
-    fontSize_ = size;
-    emit styleChanged();
+    if (updateFinite(fontSize_, size))
+        emit styleChanged();
 }
 
 void EditorStyle::resetFontSize(double size)
@@ -84,7 +92,8 @@
     mark.color = color_;
     mark.width = width_;
     mark.text = QStringLiteral("Text");
-    if (tool_.kind() && tool_.kind()->usesTextStyle)
+    const MarkKindTraits *kind = tool_.kind();
+    if (kind && kind->usesTextStyle)
         mark.fontSize = fontSize_;
     return mark;
 }
